On Oracle and MySQL, a dead session usually surfaces as an ordinary statement or transaction error, and only the server's native code tells that the link is gone. The connection is then not marked lost, so later work keeps failing on a dead link. The usual native codes for a lost session on these two servers should mark it lost. The same hole shows in two more places. The liveness check passes even when fetching its row fails with an error, and it should raise EDatabaseError. A rollback that fails after a failed commit goes unnoted, and it should count too, with the commit's error still the one reported.

FalhaDeConexao is the method that decides whether a failure also sets FPerdida. Its default body makes a single comparison: the error's type must be QSqlError::ConnectionError. That is enough only if the Qt driver uses this type for a link that breaks in the middle of work. As far as I know, Qt's Oracle and MySQL drivers use it mainly for failures to connect. A statement that hits a dead session comes back from them as StatementError, and a commit as TransactionError.

Take an Oracle statement that fails because the server process has died. The error has type StatementError and native code "3113". The present comparison gives false, so FPerdida stays unset and the connection passes for healthy. With the new lines the type test fails in the same way, but the native code is then looked up among Oracle's codes, 3113 is found, and the result is true. On MySQL, "2013", a connection lost during the query, goes from false to true in the same manner.

The ODBC and PostgreSQL adapters make their own decision with EstadoDeConexaoPerdida, which works on SQLSTATE. I do not want to stretch that helper to these two servers. The Qt drivers for Oracle and MySQL put the server's numeric code in nativeErrorCode(), not an SQLSTATE, so a test on the "08" class would have nothing to match. The numeric code is the information that is really there.

Another way would be to search the message for phrases such as "gone away". I reject it because message text depends on the server's language and version, while the codes are stable. A third way would be to run a probe query after each failure. That costs a round trip on every ordinary constraint violation, and on a broken link the probe itself could hang.

The codes have to be kept per server, since the same number means different things on each. 1012 is "not logged on" for Oracle, but on MySQL it has nothing to do with the link. I therefore choose the list by the driver's dbmsType(). I prefer that to driverName(), because the plugin name can vary for one kind of server, and the name can be empty when a connection is built from a driver object. For any other kind of server the lookup returns false, so the default keeps deciding by type alone there.

I keep the lists narrow and limit them to codes after which the session cannot be used. For Oracle these are the killed, logged-off and timed-out sessions, the instance going down, and the broken channel with its TNS variants. For MySQL they are the client's lost-connection codes, plus the shutdown, kill and inactivity codes from the server. MySQL's 1317, an interrupted query, stays out on purpose. That statement was cut while the session lives on, and treating it as a lost link would discard a good connection. Oracle's 1013, a cancelled operation, stays out for the same reason.

The native code arrives as a string, so it has to be converted. An empty or non-numeric code makes toInt report failure, and the helper then answers false without looking at a list. That flag matters because toInt returns 0 on failure, and I do not want the result to rest on 0 happening to be absent from the lists. The ConnectionError test stays first, so a failure that counts today still counts, whatever its code is.

The second gap is in ConfereComConsulta. It raises EDatabaseError when Executa fails, but it then calls consulta.next() and drops the result. If the link breaks after the statement has run and before the row arrives, next() returns false, the query holds an error, and the check still returns normally. A liveness check that says "alive" at that moment misleads its caller in the one case it exists for.

A false result from next() is not enough to raise on, because it also means that there is no row. I therefore require lastError().isValid() as well. A query that merely returns nothing passes as it does now, and a fetch that the driver reports as failed raises. MensagemDaFalha supplies the text, and it is the right call here because it also notes the failure on the connection. It is virtual as well, so an adapter that words its failures differently, as the ODBC one does, keeps its own wording.

The order matters in that function. The error has to be read before finish(), so that nothing done while releasing the result can get in between. When the exception is thrown, finish() is skipped, but consulta is a local object and its destructor releases the result. The ODBC adapter also calls ConfereComConsulta, so its check becomes stricter in the same way. That fits the intent, since a fetch error is no better sign of life there.

The third gap is the rollback that follows a failed commit in EncerraTransacao. The commit's error is recorded with RegistraFalha, but the rollback's result is ignored. Suppose the commit fails with a code that does not point at the link, and the rollback then fails on Oracle with 3114, "not connected". Today that second error vanishes and the connection still looks usable. Under the new lines the rollback's failure goes through RegistraFalha too, and 3114 marks the connection lost.

The exception must still carry the commit's error, because that is what the user needs to know: the work was not confirmed. It does, since erro is copied from lastError() before the rollback runs and the throw keeps using that copy. I do not use Exige for the rollback, because it would throw the rollback's message and hide the commit's. If a driver returns false from rollback() without setting a new error, lastError() may still be the commit's. Noting it twice is harmless, because the flag is only ever set there.

The effect for callers is wider than this class, because the query and table components also pass their errors to RegistraFalha. They gain the new classification without any change of their own, and a loss that went unnoticed now shows in the connection's flag. Whatever reacts to that flag will probably act sooner on Oracle and MySQL, which is the point. The comment at the top needs to say that the native code takes part in the decision, otherwise it leaves a reader with half of the rule.

Tests should pin the classification from both sides: Oracle "3113" and MySQL "2006" mark the connection lost, while MySQL "1317", MySQL "1012" and an empty code with type StatementError do not. A stub driver whose result runs but fails to fetch should make the check raise EDatabaseError, and one that returns no row without an error should let it pass. A stub whose commit and rollback both fail should show the commit's text in the exception and the flag set by the rollback's error. The stub for the codes has to report a dbmsType, which probably means using Qt's private driver class or running against a real server.

@@ -1,6 +1,8 @@
 /*
  * Wraps Qt SQL calls on a connection. A failure becomes EDatabaseError carrying the driver's text,
- * and FalhaDeConexao decides whether it also sets FPerdida. FEmTransacao tracks an open
+ * and FalhaDeConexao decides whether it also sets FPerdida: by the error's type and, on Oracle and
+ * MySQL, also by the server's native code, as a session that dies there in the middle of work
+ * shows up as a common statement or transaction error. FEmTransacao tracks an open
  * transaction: IniciaTransacao sets it, EncerraTransacao clears it, and the retaining variants
  * chain the two.
  */
@@ -9,7 +11,66 @@
 #include "base/Erros.h"
 #include "dblayer/ErroSql.h"
 
+#include <QSqlDriver>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Native codes after which the session cannot be used any more. A statement that was only cut or
+// cancelled (ORA-01013, MySQL's 1317) leaves the session alive and stays out of these lists.
+constexpr int kSessaoPerdidaOracle[] = {
+    28,    // session killed
+    1012,  // not logged on
+    1034,  // instance not available
+    1089,  // immediate shutdown in progress
+    1092,  // instance terminated, disconnection forced
+    2396,  // maximum idle time exceeded
+    2399,  // maximum connect time exceeded
+    3113,  // end-of-file on communication channel
+    3114,  // not connected
+    3135,  // connection lost contact
+    12537, // TNS: connection closed
+    12547, // TNS: lost contact
+    12570, // TNS: packet reader failure
+    12571, // TNS: packet writer failure
+};
+
+constexpr int kSessaoPerdidaMySql[] = {
+    1053, // server shutdown in progress
+    1927, // connection killed (MariaDB)
+    2006, // server has gone away
+    2013, // connection lost during the query
+    2055, // connection lost, with a system error
+    4031, // disconnected by the server for inactivity
+};
+
+template <typename Lista>
+bool Contem(const Lista& codigos, int codigo)
+{
+    return std::find(std::begin(codigos), std::end(codigos), codigo) != std::end(codigos);
+}
+
+// The same number means different things on each server, so the list depends on the server's kind.
+bool CodigoDeSessaoPerdida(QSqlDriver::DbmsType servidor, const QString& codigoNativo)
+{
+    bool numerico = false;
+    const int codigo = codigoNativo.toInt(&numerico);
+    if (!numerico)
+        return false;
+    switch (servidor) {
+    case QSqlDriver::Oracle:
+        return Contem(kSessaoPerdidaOracle, codigo);
+    case QSqlDriver::MySqlServer:
+        return Contem(kSessaoPerdidaMySql, codigo);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TAdaptadorConexao::RegistraFalha(QSqlDatabase& conexao, const QSqlError& erro,
                                       const QSqlQuery* comando)
@@ -32,9 +93,15 @@
         || sqlstate == QLatin1String("57P02") || sqlstate == QLatin1String("57P03");
 }
 
-bool TAdaptadorConexao::FalhaDeConexao(QSqlDatabase&, const QSqlError& erro, const QSqlQuery*) const
+bool TAdaptadorConexao::FalhaDeConexao(QSqlDatabase& conexao, const QSqlError& erro,
+                                       const QSqlQuery*) const
 {
-    return erro.type() == QSqlError::ConnectionError;
+    if (erro.type() == QSqlError::ConnectionError)
+        return true;
+    // Some drivers keep that type for failures to connect; the native code then tells a lost
+    // session from a common failure.
+    const QSqlDriver* driver = conexao.driver();
+    return driver && CodigoDeSessaoPerdida(driver->dbmsType(), erro.nativeErrorCode());
 }
 
 void TAdaptadorConexao::Exige(bool ok, QSqlDatabase& conexao, const QString& acao)
@@ -83,9 +150,11 @@
         return;
     const QSqlError erro = conexao.lastError();
     RegistraFalha(conexao, erro);
-    // A failed commit is rolled back, with the result ignored, before the throw. The error
-    // reported is the commit's, since it was read before the rollback.
-    conexao.rollback();
+    // A failed commit is rolled back before the throw. The error reported is the commit's, since
+    // it was read before the rollback. A rollback that fails too is only noted: it may be the one
+    // that shows the link is gone.
+    if (!conexao.rollback())
+        RegistraFalha(conexao, conexao.lastError());
     throw EDatabaseError(QStringLiteral("Não foi possível confirmar a transação: ") + TextoDoErroSql(erro));
 }
 
@@ -112,9 +181,11 @@
     QString erro;
     if (!Executa(conexao, consulta, &sql, limiteMs, erro))
         throw EDatabaseError(erro);
-    // Reads at most the first row, and finish then releases the result so the check leaves no open
-    // cursor.
-    consulta.next();
+    // Reads at most the first row. The link can break between the run and the fetch, so a fetch
+    // that ends in an error fails the check; a result without rows does not.
+    if (!consulta.next() && consulta.lastError().isValid())
+        throw EDatabaseError(MensagemDaFalha(conexao, consulta));
+    // Releases the result, so the check leaves no open cursor.
     consulta.finish();
 }
 
